The pipe tests exist to show that transfers end within their time-out, but they never check the time. Two reads only print how long they took, and the cancelled driver-enforced read and the stalled write are not measured. A transfer that gives up at once or overstays by many seconds would still pass. Please have the cases that run into their limit check that they end around it, with slack for busy machines. A read completed by bytes arriving in pieces should be checked to end early, and so should a write that the far side reads along with, a case missing today.

These tests cover time-out bounded transfers, yet the duration is the one property they leave to a human reader. The read that gets 3 of 8 bytes and the read that gets nothing both take a `Clock::now()` at the start and print the elapsed milliseconds, but no expectation uses that number. The driver-enforced read with a limit of 100 ms is checked for its return value of 0 and nothing else. The stalled write prints how many bytes were written "within 200 ms" without having measured any time.

The byte counts alone cannot stand in for the duration. Suppose `TimedRead` stopped after its first short pass and returned 3 immediately. The present test would see the expected 3, print 0 ms and pass, although the contract in the header is that passes repeat until all bytes have moved, the time-out has passed or the handle fails. A read that came back after ten seconds with the same 3 bytes would pass as well.

The first thing I need is a check for transfers that cannot finish. They should use up their time-out and end not long after it, so the check needs a lower and an upper bound. The lower bound catches giving up early, and the upper bound catches a cancellation that comes far too late. A transfer that never returns still hangs the test, because the time is only compared after the call.

Exact bounds would make the tests flaky. Windows waits work at the granularity of the system clock tick, so a 200 ms wait can end slightly before a finer clock says 200 ms have passed. I allow 50 ms on that side. On the late side I allow 3000 ms, because a loaded machine can delay the thread, and because the header promises only that a driver-enforced wait is bounded "a little past the time-out" without giving a figure. That is loose, but it still separates a bounded transfer from one that overstays badly.

With those values a 200 ms limit accepts 150 to 3200 ms inclusive. The read that returns its 3 bytes after 0 ms now fails with "0 ms for a time-out of 200 ms", while one that takes 203 ms passes as it does today. The driver-enforced read with its 100 ms limit accepts 50 to 3100 ms.

The opposite mistake deserves a check too: a transfer that has moved everything but sits out its limit anyway. In the test with bytes arriving in pieces, the device thread sleeps 30 ms before each of three bytes, so the read should finish after roughly 90 ms of a 5000 ms limit. Today a read that returned all three bytes only at 5000 ms would pass. I require the elapsed time to stay below the limit minus the same 50 ms, here below 4950 ms, so that a wait ending a tick early is not mistaken for an early finish. I take the time before `device.join()`, so the join does not count towards the transfer.

For writes, the stalled case shows only what happens when nobody reads, so I add its counterpart. A thread on the far side reads 1024 bytes while the near side writes them through the 64-byte pipe buffer, both with a 5000 ms limit. The write should report all 1024 bytes and end before its limit, and the far side should hold exactly the data that was sent. I join the reader before looking at its count and its buffer, so there is no race on either. The write may complete while the last bytes are still in the pipe buffer, which is why the test compares the arrived data after the join and not when the write returns.

I considered putting plain `EXPECT_GE` and `EXPECT_LE` pairs into each test. That would repeat the slack arithmetic in every place, and a failure would show only one of the two bounds. Functions that return `::testing::AssertionResult` keep the bounds together, and wrapping them in `EXPECT_TRUE` at the call still reports the line of the failing test. It also lets the message name both the elapsed time and the limit.

The duration cast is spelled out in both printing tests, and four more measurements would multiply it. A small helper that gives the milliseconds since a start point as `long long` removes that noise and fits the `%lld` format directly. The two printed lines keep their text, since the actual duration remains useful when a check passes with a lot of slack. The measurement is stored once per transfer, so the printed value and the checked value are the same number.

The existing expectations on counts and contents stay as they are, and the new ones are non-fatal, so a timing failure does not hide a wrong byte. All timing uses `steady_clock` through the existing `Clock` alias, so a change of the system time during a test cannot upset the bounds. No further header is needed, as `<chrono>`, `<thread>` and `<vector>` features are already in use here.

@@ -19,6 +19,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kPipeBufferBytes = 64;
+
+// Slack around a time-out: a wait may end a clock tick or so early, and a busy machine, or the
+// margin left to a driver that should keep the time-out itself, may end it late.
+constexpr long long kEarlyMs = 50;
+constexpr long long kLateMs = 3000;
+
+long long MsSince(Clock::time_point start) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// For a transfer that cannot finish: it uses up its time-out and ends not long after.
+::testing::AssertionResult EndedAtTimeout(long long elapsedMs, DWORD timeoutMs) {
+    if (elapsedMs >= timeoutMs - kEarlyMs && elapsedMs <= timeoutMs + kLateMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << elapsedMs << " ms for a time-out of " << timeoutMs << " ms";
+}
+
+// For a transfer that moves all its bytes: it does not sit out the rest of its time-out.
+::testing::AssertionResult EndedBeforeTimeout(long long elapsedMs, DWORD timeoutMs) {
+    if (elapsedMs < timeoutMs - kEarlyMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << elapsedMs << " ms, not before the time-out of " << timeoutMs << " ms";
+}
 
 // A connected pipe: `near` is the side under test, `far` plays the device.
 class PipePair : public ::testing::Test {
@@ -73,8 +96,9 @@
     BYTE buffer[8] = {};
     const auto start = Clock::now();
     ASSERT_EQ(TimedRead(near_.get(), buffer, 8, {200, false}), 3);
-    std::printf("3 of 8 bytes within 200 ms: %lld ms\n", static_cast<long long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
+    const long long elapsedMs = MsSince(start);
+    std::printf("3 of 8 bytes within 200 ms: %lld ms\n", elapsedMs);
+    EXPECT_TRUE(EndedAtTimeout(elapsedMs, 200));
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[1], 2);
     EXPECT_EQ(buffer[2], 3);
@@ -88,8 +112,11 @@
         }
     });
     BYTE buffer[3] = {};
+    const auto start = Clock::now();
     const int got = TimedRead(near_.get(), buffer, 3, {5000, false});
+    const long long elapsedMs = MsSince(start);
     device.join();
+    EXPECT_TRUE(EndedBeforeTimeout(elapsedMs, 5000));
     ASSERT_EQ(got, 3);
     EXPECT_EQ(buffer[0], 0x10);
     EXPECT_EQ(buffer[1], 0x20);
@@ -100,8 +127,9 @@
     BYTE buffer[1] = {0xEE};
     const auto start = Clock::now();
     EXPECT_EQ(TimedRead(near_.get(), buffer, 1, {200, false}), 0);
-    std::printf("nothing within 200 ms: %lld ms\n", static_cast<long long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
+    const long long elapsedMs = MsSince(start);
+    std::printf("nothing within 200 ms: %lld ms\n", elapsedMs);
+    EXPECT_TRUE(EndedAtTimeout(elapsedMs, 200));
     // and the cancelled read leaves the handle usable
     FarWrite({0x42});
     EXPECT_EQ(TimedRead(near_.get(), buffer, 1, {1000, false}), 1);
@@ -111,7 +139,29 @@
 // A driver that ignores the time-outs it was given is cut off shortly after them.
 TEST_F(PipePair, DriverThatKeepsNoTimeoutIsCancelled) {
     BYTE buffer[1] = {};
+    const auto start = Clock::now();
     EXPECT_EQ(TimedRead(near_.get(), buffer, 1, {100, true}), 0);
+    EXPECT_TRUE(EndedAtTimeout(MsSince(start), 100));
+}
+
+// The far side reads along: all bytes get through the small pipe buffer, and the write ends
+// then, not at its time-out.
+TEST_F(PipePair, WriteEndsEarlyWhenTheFarSideReadsAlong) {
+    std::vector<BYTE> data(1024);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i);
+    std::vector<BYTE> arrived(data.size());
+    int got = 0;
+    std::thread device([&] {
+        got = TimedRead(far_.get(), arrived.data(), static_cast<int>(arrived.size()), {5000, false});
+    });
+    const auto start = Clock::now();
+    const int written = TimedWrite(near_.get(), data.data(), static_cast<int>(data.size()), {5000, false});
+    const long long elapsedMs = MsSince(start);
+    device.join();
+    EXPECT_EQ(written, static_cast<int>(data.size()));
+    EXPECT_TRUE(EndedBeforeTimeout(elapsedMs, 5000));
+    EXPECT_EQ(got, written);
+    EXPECT_EQ(arrived, data);
 }
 
 // Nobody reads the far side and the pipe buffer is small: the write cannot finish. What it
@@ -119,7 +169,9 @@
 TEST_F(PipePair, WriteThatCannotFinishReportsWhatWentThrough) {
     std::vector<BYTE> data(16 * 1024);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i);
+    const auto start = Clock::now();
     const int written = TimedWrite(near_.get(), data.data(), static_cast<int>(data.size()), {200, false});
+    EXPECT_TRUE(EndedAtTimeout(MsSince(start), 200));
     std::printf("%d of %zu bytes written within 200 ms\n", written, data.size());
     EXPECT_LT(written, static_cast<int>(data.size()));
     const std::vector<BYTE> arrived = FarDrain();
